Several checks in the printed-menu tests pass without proving what their comments say. One comment promises a UTC fallback that nothing exercises, another reads the result of UpdateItem as a success flag, and the failing-sink case claims more than a hook that throws can show. The promotion line is untested at its exact start and with a bad or absent start, and the seeded dish order is also alphabetical. Make these tests check the stated behaviour, including the establishment's zone and the menu order, and correct the misleading comments, so that a regression in the printed menu is caught.

The common fault in these places is that a check, or the comment beside it, claims more than the lines establish. A test like that is worse than a missing one, because the next person who changes the printed menu trusts it. I want each claim either backed by an assertion or reworded to what the assertion really shows. The program itself stays as it is, so I can expect only results that its declarations or the existing checks already support.

The clearest case is the comment above the second Settings call in the document test. It says that a zone that does not load prints in UTC, but the call below it only turns BillsEnabled off, replaces MenuPrintNotice with three line feeds and empties AllergenNotice. No zone is touched, and the assertion that follows compares only the notices. The sentence describes a case that does not exist in the test.

My first thought is to write that case by storing an invented zone name. The settings interface rules it out: an unknown time zone keeps its default when the settings are read. The document would therefore probably be built in the default zone, and the fallback could not be reached through Settings. I drop the sentence and test what a user can actually do, which is to choose one of the zones the settings offer.

For that I loop over timezone::Allowed(), store each name, build the document and compare its day, hour and minute with what Zone::ToLocal gives for the same instant. The tea's price note is compared with menuPrintPromotion in the same zone. I prefer the loop to a hand-picked second zone because I would have to guess that the settings accept that name. The list is asserted to be non-empty, so the loop cannot pass by doing nothing. If the issue time were tied to São Paulo, an offered zone with another offset at that instant would fail.

The order of the dishes has a similar hole. The document test expects the tea before the juice, that is "Chá" and then "Suco", and this is both the order in which they are created and the alphabetical order. A printed menu that sorted its dishes by name would give the same list. After MoveItem takes the juice one place up, the expected rows under "# Bebidas" are "Suco" with 900 cents and then "Chá" with 800 cents. A version sorted by name would still give the tea first and fail.

The promotion line has two gaps. The existing times are well before the start, in the middle, exactly at the end and after it. Nothing sits on the start, where an inclusive and an exclusive comparison differ. The item starts at 2025-03-10T13:00:00Z. One second earlier the line must still name both ends, and at 13:00:00Z itself it must read "Promoção até 20/03/2025 22:00: " followed by the price. With the present cases, a slip from "before the start" to "at or before the start" goes unnoticed. I also pin 2025-03-21T00:59:59Z, the last second before the exclusive end, where the line must still be printed.

The other gap is the malformed bound. Today only PromoUntil is set to "amanhã", and the comment notes that the start is still valid. An implementation that parsed the end carefully and ignored a failure on the start would pass. I add the mirrored case, with "ontem" as the start, and one case each with the start and the end absent. The declaration of menuPrintPromotion promises an empty line for an incomplete promotion and for a bound that is not an RFC 3339 time, so all three must give an empty string.

The document test also relies on a premise that it never verifies. It is meant to show that a dish out of hours and a sold-out dish are still printed, yet it only checks that they appear in the result. If the seeding of the stock or of the schedule stopped working, those dishes would be ordinary ones and the test would stay green. I read the stored menu right after the clock is set, check that the first category is closed at that instant in São Paulo, and check that the juice is sold out. AvailableAt and SoldOut are the record's own rules, so I do not restate them.

The failing-sink case needs a more careful comment. It says that status 500 together with a body without "%PDF" shows that the file is finished before any of it is sent. The hook throws on its first call, before the chunk is kept. A handler that passed chunks straight to the client would also have sent nothing at that moment, and could answer 500 as well. So the assertions hold, but the conclusion drawn from them does not.

I considered a hook that lets one chunk pass and throws on the next, which would really separate the two designs. WriteMenu is documented to hand over the whole file in one call, so a second chunk probably never comes and such a hook would never throw. Instead the hook records what it is given before it throws. The test then checks that these bytes begin with "%PDF-" and contain "%%EOF". This shows that the failure hits a complete file, and that the client still receives none of it. The comment now claims only that much.

I also follow the failure with a second download through a hook that does nothing. The answer must be 200 with a body that starts with "%PDF-", and the log must still hold exactly one failure line. This pins that one failing sink does not spoil later downloads. I use a hook with an empty body rather than an empty std::function because the declaration of setSinkHook does not say what an empty one means. Replacing the hook also drops its reference to the local string before that string goes out of scope.

In the page test, the comment on UpdateItem says that an empty result is taken as success. The store interface says otherwise: the method returns the photo path stored before the update, and failures throw. The assertion with std::nullopt is still true, because the seeded dishes have no photo, but it says nothing about whether the dish was switched off. I keep it with a correct comment and then read the menu again, expecting Available to be false on all four dishes. If an update ran without storing the flag, the test now fails on the named dish and not only on a sentence of the page.

Some things I leave alone on purpose. Existing assertions keep their values, and the bills-off check still expects only the payment line. I do not assert that the offered zones have different offsets, because that is a property of the zone list and not of the printed menu. I also do not compare the bytes of two downloads, since nothing says that the file is identical from one run to the next.

The additions need no new include, since the zone functions, the menu records and the standard types are already used here. The zone and order checks get their own test, because the document test already carries a long list of settings and its expectations are tied to one zone. SCOPED_TRACE puts the zone name into any failure inside the loop. What still has to be checked by running the suite is that every offered zone name loads, which the declaration of Allowed implies but does not state.

@@ -75,6 +75,12 @@
             "Promoção de 10/03/2025 10:00 a 20/03/2025 22:00: " + price);
   // Once the promotion runs, only its end is of use to the reader and the start is dropped.
   EXPECT_EQ(menuPrintPromotion(At("2025-03-15T12:00:00Z"), sp, item), "Promoção até 20/03/2025 22:00: " + price);
+  // The start is inclusive: one second earlier the promotion is still announced with both ends.
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-10T12:59:59Z"), sp, item),
+            "Promoção de 10/03/2025 10:00 a 20/03/2025 22:00: " + price);
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-10T13:00:00Z"), sp, item), "Promoção até 20/03/2025 22:00: " + price);
+  // The last second before the end still has its line.
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-21T00:59:59Z"), sp, item), "Promoção até 20/03/2025 22:00: " + price);
   EXPECT_EQ(menuPrintPromotion(At("2025-03-21T12:00:00Z"), sp, item), "");
   EXPECT_EQ(menuPrintPromotion(At("2025-03-21T01:00:00Z"), sp, item), "");  // the end is exclusive
   // In UTC the same bounds read three hours later.
@@ -83,6 +89,17 @@
   store::MenuItem broken = item;
   // One bound that cannot be parsed drops the whole line, even though the start is still valid.
   broken.PromoUntil = "amanhã";
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-15T12:00:00Z"), sp, broken), "");
+  broken = item;
+  // The same holds for the start, with a valid end.
+  broken.PromoFrom = "ontem";
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-15T12:00:00Z"), sp, broken), "");
+  broken = item;
+  // A bound that is absent makes the promotion incomplete, whichever of the two it is.
+  broken.PromoFrom.reset();
+  EXPECT_EQ(menuPrintPromotion(At("2025-03-15T12:00:00Z"), sp, broken), "");
+  broken = item;
+  broken.PromoUntil.reset();
   EXPECT_EQ(menuPrintPromotion(At("2025-03-15T12:00:00Z"), sp, broken), "");
   broken = item;
   // Valid dates without a promotional price give no line either.
@@ -175,6 +192,15 @@
   Build();
   // Inside the promotion of the tea, so its note below has the form that names only the end.
   Clock("2025-03-15T12:00:00Z");
+  // The premise of the list below: at this instant the burger's category is closed and the juice is
+  // sold out, so their lines show that neither state keeps a dish off the paper.
+  const timezone::Zone sp = timezone::Zone::Load("America/Sao_Paulo").value();
+  const std::vector<store::MenuSection> seeded = st.Areas().menu.Menu(casa.ID);
+  ASSERT_EQ(seeded.size(), 3u);
+  ASSERT_EQ(seeded[1].Items.size(), 3u);
+  EXPECT_FALSE(seeded[0].Category.AvailableAt(At("2025-03-15T12:00:00Z"), &sp));
+  EXPECT_EQ(seeded[1].Items[1].ID, juiceID);
+  EXPECT_TRUE(seeded[1].Items[1].SoldOut());
   const menuPrint p = srv->Service<menuPrints>().menuPrintDocument(casa.ID);
   // Two of the three categories count, because the empty one is left out. The three items are the
   // burger, the tea and the juice; the wine is the unavailable one.
@@ -211,8 +237,7 @@
                                       "Couvert: R$" + NB + "15,00 por pessoa.", "Formas de pagamento: Pix e cartões"}));
 
   // Bills off: the two charge sentences go, the payment line stays; a
-  // notice of nothing but line feeds gives none; a zone that does not load
-  // prints in UTC.
+  // notice of nothing but line feeds gives none.
   Settings([](store::Settings& s) {
     s.BillsEnabled = false;
     s.MenuPrintNotice = "\n\n\n";
@@ -222,6 +247,38 @@
   // are read for each document.
   const menuPrint off = srv->Service<menuPrints>().menuPrintDocument(casa.ID);
   EXPECT_EQ(off.document.Notices, (std::vector<std::string>{"Formas de pagamento: Pix e cartões"}));
+}
+
+TEST_F(PrintablesTest, DocumentFollowsTheZoneAndTheMenuOrder) {
+  Build();
+  const store::Time now = At("2025-03-15T12:00:00Z");
+  Clock("2025-03-15T12:00:00Z");
+  const store::MenuItem tea = st.Areas().menu.Item(casa.ID, teaID);
+  // Each zone that the settings offer gives its own wall clock, both for the moment of issue and
+  // for the end of the promotion.
+  ASSERT_FALSE(timezone::Allowed().empty());
+  for (const std::string& name : timezone::Allowed()) {
+    SCOPED_TRACE(name);
+    Settings([&name](store::Settings& s) { s.Timezone = name; });
+    const timezone::Zone zone = timezone::Zone::Load(name).value();
+    const timezone::LocalTime want = zone.ToLocal(now);
+    const menuPrint p = srv->Service<menuPrints>().menuPrintDocument(casa.ID);
+    ASSERT_TRUE(p.document.IssuedAt);
+    EXPECT_EQ(p.document.IssuedAt->Day, want.Day);
+    EXPECT_EQ(p.document.IssuedAt->Hour, want.Hour);
+    EXPECT_EQ(p.document.IssuedAt->Minute, want.Minute);
+    ASSERT_EQ(p.document.Sections.size(), 2u);
+    EXPECT_EQ(p.document.Sections[1].Items[0].PriceNotes,
+              (std::vector<std::string>{menuPrintPromotion(now, zone, tea)}));
+  }
+
+  // The seeded drinks are in alphabetical order as well; with the juice moved up, only the order of
+  // the menu gives this list.
+  st.Areas().menu.MoveItem(casa.ID, juiceID, -1);
+  const menuPrint moved = srv->Service<menuPrints>().menuPrintDocument(casa.ID);
+  EXPECT_EQ(Names(moved.document),
+            (std::vector<std::string>{"# Lanches", "Hambúrguer " + menuPrintMoney(3000), "# Bebidas",
+                                      "Suco " + menuPrintMoney(900), "Chá " + menuPrintMoney(800)}));
 }
 
 TEST_F(PrintablesTest, DownloadsAndAccess) {
@@ -273,15 +330,28 @@
   EXPECT_EQ(Get(SignIn("waiter"), "/admin/impressos/cardapio.pdf").status, 403);
 
   // A failing sink: logged, the error page, nothing of the file.
-  srv->Service<menuPrints>().setSinkHook([](std::string_view) { throw std::runtime_error("disco cheio"); });
+  std::string offered;
+  srv->Service<menuPrints>().setSinkHook([&offered](std::string_view chunk) {
+    offered.append(chunk);
+    throw std::runtime_error("disco cheio");
+  });
   const auto failed = Get(manager, "/admin/impressos/cardapio.pdf");
-  // Status 500 and no "%PDF" in the body together show that the file is finished before any of it
-  // is sent: after a 200 had gone out, the error page could not replace it.
+  // The sink was given a complete file before it failed, and still the client gets the error page
+  // and none of those bytes.
+  EXPECT_EQ(offered.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(offered.find("%%EOF"), std::string::npos);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body.find("%PDF"), std::string::npos);
   // Fatal on a wrong count, since the next line indexes the first entry.
   ASSERT_EQ(logw.Lines("Falha ao gerar o cardápio em PDF").size(), 1u);
   EXPECT_NE(logw.Lines("Falha ao gerar o cardápio em PDF")[0].find("disco cheio"), std::string::npos);
+
+  // With a sink that works again the next download succeeds and logs no further failure.
+  srv->Service<menuPrints>().setSinkHook([](std::string_view) {});
+  const auto again = Get(manager, "/admin/impressos/cardapio.pdf");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(logw.Lines("Falha ao gerar o cardápio em PDF").size(), 1u);
 }
 
 TEST_F(PrintablesTest, PageShowsTheCountsAndWhoEditsTheNotice) {
@@ -311,11 +381,20 @@
   for (const auto& section : st.Areas().menu.Menu(casa.ID)) {
     for (store::MenuItem item : section.Items) {
       item.Available = false;
-      // An empty result is taken as success. A dish that failed to update would make the counts
-      // below wrong, so the test ends here.
+      // The result is the photo path stored before the update, and the seeded dishes have none. A
+      // failed update throws.
       ASSERT_EQ(st.Areas().menu.UpdateItem(casa.ID, item, true), std::nullopt) << item.Name;
     }
   }
+  // Read back, because the result above does not say whether the switch was stored.
+  int switchedOff = 0;
+  for (const auto& section : st.Areas().menu.Menu(casa.ID)) {
+    for (const store::MenuItem& item : section.Items) {
+      EXPECT_FALSE(item.Available) << item.Name;
+      switchedOff++;
+    }
+  }
+  ASSERT_EQ(switchedOff, 4);
   page = Get(manager, "/admin/impressos");
   EXPECT_NE(page.body.find("Nenhum prato disponível no cadastro: os arquivos saem com um aviso no lugar da lista."),
             std::string::npos);
